The shipped sound checks treat a clip's samples as one run, but a clip may hold two interleaved channels. For a stereo effect, the click checks look at one channel's start and the other's end. For stereo music, the loop check compares different channels, and the distance between them can hide a bad seam. Please judge silence at the edges and the loop seam in each channel separately, and name the channel when a check fails. Mono clips must be judged as they are today. Add cases with small hand-made clips, both mono and stereo, to pin this.

The click checks on effects read `s.front()` and `s.back()`, where `s` is the clip's whole sample vector. `AudioClip` stores interleaved samples with 1 or 2 channels. For a mono clip, those two values are the first and last thing the player hears. For a stereo clip, `front()` is the first sample of the left channel and `back()` is the last sample of the right channel. The start of the right channel and the end of the left channel are then not looked at.

The music check has the same cause but a worse effect. It takes the largest difference between neighbours in the interleaved vector and requires the jump from the last sample to the first to be no larger. In a stereo clip, neighbours in that vector belong to different channels, so the "step" mostly measures how far left and right are apart. The seam compares the end of the right channel with the start of the left one, which is a jump that no speaker ever plays.

An effect clip with the samples 0, 0.5, 0.25, 0.25, 0.5, 0 at two channels shows the first problem. Today both edge checks see 0, which is below 0.01, and they pass. Split by channel, left is 0, 0.25, 0.5 and right is 0.5, 0.25, 0. The right channel starts at 0.5 and the left one ends at 0.5, so under the new lines the start check fails for channel 1 and the end check fails for channel 0. Both are audible clicks, which is exactly what these checks exist to catch.

For the seam, I take 0.5, -0.5, 0.625, -0.5, 0.75, -0.5 at two channels. Today the largest step is 1.25, from -0.5 to 0.75, and the seam is the distance between 0.5 and -0.5, which is 1.0, so the check passes. Per channel, left is 0.5, 0.625, 0.75, with a largest step of 0.125 and a seam of 0.25. The new check therefore fails for channel 0, as it should. The right channel is constant, so its step and its seam are both 0, and it passes because the comparison allows equality.

I solve this with a small helper, `ChannelSamples`, that copies one channel out of a clip in playing order. The existing comparisons then work on its result without a change to their thresholds. The alternative is to index with a stride inside each check, for example comparing `s[i]` with `s[i - channels]`. That avoids a copy, but it spreads the interleaving arithmetic over several places, where it is easy to get wrong and hard to read. The copy costs memory in proportion to one channel of the clip, which is acceptable in a test that has already loaded the entire clip.

Another option is to demand that shipped clips are mono. That would be simpler, but it forbids something that `AudioClip` supports on purpose and turns a measuring problem into a content rule that nobody has asked for. Checking each channel keeps both formats open.

The step and seam measurements become `LargestStep` and `SeamStep`. They hold the same arithmetic that the music check does inline today, but as functions they can also run on hand-made samples. Without that, the only evidence that the stereo path works would be the shipped assets, and if those are mono the path would never be exercised.

The peak checks and the `Rms` level stay on the full sample vector. A maximum does not depend on the order of the samples, so the clipping limit of 0.98 already covers both channels. The level taken over all samples is a fair measure of the bed as a whole. Requiring each channel to exceed the 0.1 minimum peak would be a new demand on panned effects, and it is not part of this problem.

The edge cases are mostly settled by what a clip guarantees. The constructor accepts only a whole number of frames, so a non-empty clip has at least one sample in every channel, and `front()` and `back()` on a channel are safe. A default-constructed clip has zero channels and no samples, and the loop over channels does not run for it. For mono, the stride is 1 and the copy equals the original vector, so the same values meet the same limits as today.

The new cases should pin the behaviour of these helpers rather than of the assets. One splits the first example and expects the two channels with their exact contents. One uses the second example, shows that the interleaved comparison accepts it, and then expects the left seam to exceed the left step. One confirms that a mono clip is identical to its only channel. The sample values are sums of powers of two, so they are exact in `float` and no tolerance question arises.

The failure messages gain the channel number, because a sound designer needs to know which side to fix, and the seam message also gains the music type's name. The opening comment should say that silence is expected in each channel. Whether any shipped clip is stereo still has to be checked. If all are mono, the asset checks give the results they give now, and a stereo clip that arrives later is judged properly from its first run.

@@ -1,11 +1,14 @@
 // The shipped sound and vibration assets: an entry for every type, clips that start and end at
-// silence without clipping, and a music bed long enough not to wear on a player in a ten-minute session.
+// silence in each channel without clipping, and a music bed long enough not to wear on a player in a
+// ten-minute session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/audio/audio_clip.hpp"
 #include "engine/content/asset_database.hpp"
 #include "engine/platform/haptics.hpp"
 #include "game/configs/sounds_config.hpp"
@@ -26,6 +29,27 @@
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// One channel's samples in playing order. A clip interleaves its channels, so in a stereo clip
+// neighbours in samples() belong to different channels.
+std::vector<float> ChannelSamples(const engine::AudioClip& clip, int channel) {
+  const auto& s = clip.samples();
+  const auto stride = static_cast<std::size_t>(clip.channels());
+  std::vector<float> out;
+  out.reserve(clip.frameCount());
+  for (std::size_t i = static_cast<std::size_t>(channel); i < s.size(); i += stride) out.push_back(s[i]);
+  return out;
+}
+
+// The largest jump between neighbouring samples.
+float LargestStep(const std::vector<float>& s) {
+  float largest = 0.f;
+  for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
+}
+
+// The jump a loop makes from the last sample back to the first; `s` is not empty.
+float SeamStep(const std::vector<float>& s) { return std::abs(s.front() - s.back()); }
+
 TEST(ShippedSounds, EveryEffectHasAShortCleanClip) {
   engine::AssetDatabase assets;
   auto config = assets.Load<game::SoundsConfig>("configs/sounds.asset.json");
@@ -44,8 +68,11 @@
     EXPECT_LT(clip->length(), 2.5) << name << ": effects overlap, long ones pile up";
     EXPECT_LE(Peak(s), 0.98f) << name;
     EXPECT_GT(Peak(s), 0.1f) << name;
-    EXPECT_LT(std::abs(s.front()), 0.01f) << name << " starts with a click";
-    EXPECT_LT(std::abs(s.back()), 0.01f) << name << " ends with a click";
+    for (int c = 0; c < clip->channels(); ++c) {
+      const std::vector<float> channel = ChannelSamples(*clip, c);
+      EXPECT_LT(std::abs(channel.front()), 0.01f) << name << " starts with a click in channel " << c;
+      EXPECT_LT(std::abs(channel.back()), 0.01f) << name << " ends with a click in channel " << c;
+    }
   }
 }
 
@@ -63,15 +90,38 @@
     // Ten minutes hear it at most ten times.
     EXPECT_GE(clip->length(), 60.0);
     EXPECT_LE(Peak(s), 0.98f);
-    // The seam: the jump from the last sample to the first is no larger than the clip's own steps.
-    float largestStep = 0.f;
-    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+    // The seam: in each channel, the jump from the last sample to the first is no larger than the
+    // channel's own steps.
+    for (int c = 0; c < clip->channels(); ++c) {
+      const std::vector<float> channel = ChannelSamples(*clip, c);
+      EXPECT_LE(SeamStep(channel), LargestStep(channel)) << engine::EnumName(type) << " channel " << c;
+    }
     // A bed, not a lead: its played level is well under the loudest effect's.
     const double music = Rms(s) * entry->second.Volume;
     const auto& shot = config->Sounds.at(game::SoundTypes::Shoot);
     EXPECT_LT(music, Peak(shot.Clip->samples()) * shot.Volume * 0.5);
   }
+}
+
+TEST(ClipMeasures, AStereoClipIsSplitIntoItsChannels) {
+  // Interleaved it begins and ends on zero, yet the right channel starts and the left one ends at 0.5.
+  const engine::AudioClip clip("edges", 8000, 2, {0.f, 0.5f, 0.25f, 0.25f, 0.5f, 0.f});
+  EXPECT_EQ(ChannelSamples(clip, 0), (std::vector<float>{0.f, 0.25f, 0.5f}));
+  EXPECT_EQ(ChannelSamples(clip, 1), (std::vector<float>{0.5f, 0.25f, 0.f}));
+}
+
+TEST(ClipMeasures, TheDistanceBetweenChannelsDoesNotHideASeam) {
+  const engine::AudioClip clip("seam", 8000, 2, {0.5f, -0.5f, 0.625f, -0.5f, 0.75f, -0.5f});
+  // Taken as one run the samples seem to loop well; the left channel alone does not.
+  EXPECT_LE(SeamStep(clip.samples()), LargestStep(clip.samples()));
+  const std::vector<float> left = ChannelSamples(clip, 0);
+  EXPECT_FLOAT_EQ(LargestStep(left), 0.125f);
+  EXPECT_FLOAT_EQ(SeamStep(left), 0.25f);
+}
+
+TEST(ClipMeasures, AMonoClipIsItsOnlyChannel) {
+  const engine::AudioClip clip("mono", 8000, 1, {0.f, 0.5f, -0.25f, 0.f});
+  EXPECT_EQ(ChannelSamples(clip, 0), clip.samples());
 }
 
 TEST(ShippedVibrations, EveryTypeHasAPatternAndAPlainFallbackTheDeviceTakes) {
